QBCloseChannel and QBGetStatus decide between kQbNotBound, kQbNotEnabled and calling the library while another thread may be halfway through loading or releasing it. Their answer can then mix two states of the binding, for example refusing a call although the library is just becoming usable. Both calls should decide from one settled state of the binding. A call made during a load or release should wait for it to finish and then answer accordingly. The result codes themselves stay as they are, and a slow channel call must not hold up other users being created or destroyed.

QBCloseChannel and QBGetStatus each look at the shared binding twice. They first copy a pointer out of m_pBase->m_functions and return kQbNotBound if it is null, then they ask m_pBase->IsEnabled() and return kQbNotEnabled if it is not. Neither read happens under the load lock. AddUser and the destructor, on the other hand, change the binding between LockLoad and UnlockLoad, and CQbApiBase describes that lock as the one that serialises loading, freeing and copying of the function pointers. So the two channel calls break the binding's own rule, and the two reads are a plain data race with a thread that is inside Initialize or Destroy.

The case that matters is a user that exists while the binding is not enabled. AddUser raises the count whether or not Initialize succeeds, so such a user is perfectly legal. Suppose it calls QBCloseChannel(7) while a second thread constructs a CQbApi and is inside Initialize. With the present reads the call returns kQbNotBound, which is -15, if the table is still empty. It returns kQbNotEnabled, which is -1, if the pointer is already there but the enabled flag is still 0. Either way the caller is refused, although the load may succeed a moment later, and which code it gets depends only on timing. If both reads wait for the load lock, the same call sees the finished load: it reaches the library with handle 7 when the binding came up enabled, and otherwise gets the code that matches the final state.

Clearing the table has the mirror problem. If the pointer is read before Destroy clears the table and IsEnabled() is read afterwards, the call answers -1, although the existing comment promises kQbNotBound once the table is cleared. Taken together under the lock, the two reads see the binding either before Destroy or after it, and after it the null pointer gives -15. In ordinary use the caller's own count keeps Destroy from releasing anything, so this is the rarer case, but the comment already treats it as possible and the code should live up to it.

The remedy is to take the pointer and the flag in one locked step. I put that step into a small template, TakeFunction, because the two calls need the same decision for different function pointer types. It receives the table entry by reference, so the entry is read only after the lock is taken. Passing the pointer by value would read it in the caller, before the lock, and keep the race. The order of the tests stays the same, null pointer first and enabled flag second, so a settled binding produces the codes it produces today.

I considered holding the lock across the library call as well, since that would also rule out a release during the call. I reject it because a status query can take a while in the library, and every CQbApi constructor and destructor in the process would then wait behind it. The user making the call is counted, and that count is what is meant to keep the library loaded. The lock therefore only needs to cover the decision, and it is released before CExceptionGuard::Run starts. Using this user's own m_functions copy is no solution either: the copy is made only at construction, so a user created before the binding was enabled would stay without functions.

The waiting should cost little. While the binding is enabled, AddUser skips Initialize and Destroy returns at once as long as users remain, so the lock is held only briefly. A long wait arises only while the library is really being loaded or released, and that is exactly when there is no reliable answer to give yet.

Because the channel calls now depend on the load lock, a lock left behind would stop them too. AddUser and the destructor currently pair LockLoad and UnlockLoad by hand, so a C++ exception leaving Initialize would skip the unlock. I do not expect Initialize to throw, but a scope object, CLoadLock, removes the question and also serves TakeFunction. In both functions it is declared after the trace scope, so the lock is still released before the trace scope closes, and the count, Initialize, CopyFunctions and Destroy keep their order.

Two details need care. A null m_pBase still has to answer kQbNotBound, and it must be tested before anything is locked, since the lock belongs to the binding. The other point is a caller that already holds the load lock on the same thread. PollingExports closes channels through a user object and probably holds no such lock, but it is worth checking that no path calls these two functions between LockLoad and UnlockLoad.

A test can pin this down without relying on luck, because LockLoad and UnlockLoad are public. The test thread takes the lock, a second thread calls QBCloseChannel or QBGetStatus on an existing user, and the call must not return until the lock is released. Changing the state before the release, from not enabled to enabled through Initialize, should make the waiting call reach the library instead of returning -1 or -15. The existing expectations for kQbNotEnabled and kQbNotBound on a quiet binding should hold unchanged.

@@ -2,12 +2,45 @@
  * Counts each CQbApi object as a user of the process's one binding, g_QbApiBase, under the
  * binding's load lock. Construction raises the count, has the binding load and initialise the
  * library when it is not enabled, and copies its function table. Destruction lowers the count and
- * calls Destroy. The channel calls answer kQbNotBound or kQbNotEnabled without calling, and
- * otherwise run the library inside CExceptionGuard.
+ * calls Destroy. The channel calls decide under the same lock whether the library can be called:
+ * they answer kQbNotBound or kQbNotEnabled without calling, and otherwise run the library inside
+ * CExceptionGuard, after the lock is released.
  */
 #include "QbApi.h"
 #include "ExceptionGuard.h"
 #include "TraceScope.h"
+
+namespace
+{
+// Holds the binding's load lock for the life of the object.
+class CLoadLock
+{
+public:
+    explicit CLoadLock(CQbApiBase* base) : m_pBase(base) { m_pBase->LockLoad(); }
+    ~CLoadLock() { m_pBase->UnlockLoad(); }
+    CLoadLock(const CLoadLock&) = delete;
+    CLoadLock& operator=(const CLoadLock&) = delete;
+
+private:
+    CQbApiBase* m_pBase; // not owned
+};
+
+// Copies one entry of the binding's table for a call: 0 when it may be called, else the code to
+// answer. The entry is passed by reference so that it is read under the load lock, together with
+// the enabled flag, and never in the middle of a load or release by another thread.
+template <class PFN>
+int TakeFunction(CQbApiBase* base, const PFN& entry, PFN* function)
+{
+    CLoadLock lock(base);
+    if (!entry)
+        return kQbNotBound;
+    // A library that was never initialised is not called.
+    if (!base->IsEnabled())
+        return kQbNotEnabled;
+    *function = entry;
+    return 0;
+}
+} // namespace
 
 CQbApi::CQbApi() : m_pBase(&g_QbApiBase)
 {
@@ -22,25 +55,23 @@
 void CQbApi::AddUser(LPCWSTR printer, LPCWSTR driver, LPCWSTR modelId)
 {
     CTraceScope trace(L"CQbApi::CQbApi");
-    m_pBase->LockLoad();
+    CLoadLock lock(m_pBase);
     ++m_pBase->m_nUsers;
     if (!m_pBase->IsEnabled())
         m_pBase->Initialize(printer, driver, modelId);
     if (m_pBase->IsEnabled())
         CopyFunctions();
-    m_pBase->UnlockLoad();
 }
 
 CQbApi::~CQbApi()
 {
     CTraceScope trace(L"CQbApi::~CQbApi");
-    m_pBase->LockLoad();
+    CLoadLock lock(m_pBase);
     if (m_pBase->m_nUsers > 0)
         --m_pBase->m_nUsers;
     // Called on every destruction, but Destroy returns at once while other users remain, so only
     // the last user frees the library.
     m_pBase->Destroy();
-    m_pBase->UnlockLoad();
 }
 
 void CQbApi::CopyFunctions()
@@ -65,26 +96,26 @@
 int CQbApi::QBCloseChannel(int handle)
 {
     CTraceScope trace(L"CQbApi::QBCloseChannel");
+    if (!m_pBase)
+        return kQbNotBound;
     // Read from the binding's live table rather than this user's copy, so once Destroy has cleared
     // the table the call answers kQbNotBound instead of entering a freed library.
-    PFN_QBHANDLE close = m_pBase ? m_pBase->m_functions.pfnCloseChannel : nullptr;
-    if (!close)
-        return kQbNotBound;
-    // A library that was never initialised is not called.
-    if (!m_pBase->IsEnabled())
-        return kQbNotEnabled;
+    PFN_QBHANDLE close = nullptr;
+    const int refusal = TakeFunction(m_pBase, m_pBase->m_functions.pfnCloseChannel, &close);
+    if (refusal != 0)
+        return refusal;
     return CExceptionGuard::Run(trace, L"QBCloseChannel", [close, handle] { return close(handle); });
 }
 
 int CQbApi::QBGetStatus(int handle, BYTE* buffer, int* size)
 {
     CTraceScope trace(L"CQbApi::QBGetStatus");
-    PFN_QBSTATUS getStatus = m_pBase ? m_pBase->m_functions.pfnGetStatus : nullptr;
-    if (!getStatus)
+    if (!m_pBase)
         return kQbNotBound;
-    // A library that was never initialised is not called.
-    if (!m_pBase->IsEnabled())
-        return kQbNotEnabled;
+    PFN_QBSTATUS getStatus = nullptr;
+    const int refusal = TakeFunction(m_pBase, m_pBase->m_functions.pfnGetStatus, &getStatus);
+    if (refusal != 0)
+        return refusal;
     return CExceptionGuard::Run(trace, L"QBGetStatus",
                                 [getStatus, handle, buffer, size] { return getStatus(handle, buffer, size); });
 }
